In PianoLookAndFeel::drawLinearSlider, the bar's ground and the plain bars' fills repeat the same pair of calls, setting a colour and filling from the bar's top-left corner. Remove that duplication so the paint order reads easily; sliders must look exactly as they do now.

The bar code paints in layers, and five of those layers have the same form: g.setColour with either fill or contrast, then g.fillRect starting at x, y. A horizontal bar first covers the full width and height in contrast, and if it is not centred it then paints fill up to (int) sliderPos - 1. A plain vertical bar paints the full area in fill and then covers the top (int) sliderPos - 1 rows in contrast. A centred vertical bar starts with the full area in contrast. Only the colour and the size vary, but each layer takes two statements and repeats the x, y origin, so the order of the layers, which is what matters here, is harder to follow than it should be.

I want a small local lambda that takes a colour, a width and a height, and fills from the top-left corner. drawOutline is already a lambda in this function, so this follows the existing style and needs no declaration in the header. The other obvious step is to merge the horizontal and vertical branches, but their layers are not interchangeable. The vertical plain bar puts fill underneath and contrast on top, while the horizontal one does the reverse. If fill were partly transparent, swapping that order would change the colour on screen. Keeping the branches separate and shortening each layer avoids that risk.

The value bar of a centred slider grows from the middle, so it does not fit a helper anchored at the corner, and I leave it alone. The outline must also keep its place: after both fills for plain bars, and directly after the contrast ground for the centred vertical bar. The expression (int) sliderPos - 1 is passed on as it stands, so a sliderPos of 0 still gives a size of -1 to fillRect, as it does today.

Take a plain horizontal bar at x = 0, y = 0, 200 wide and 20 high, with sliderPos at 80. Today it fills 200 by 20 in contrast and then 79 by 20 in fill, and the new calls give the same two rectangles in the same order. For a plain vertical bar 20 wide and 100 high with sliderPos at 30, both forms fill 20 by 100 in fill and then 20 by 29 in contrast. A test worth having would render plain and centred bars in both orientations to an image and compare pixels on either side of the slider position, including one case with a translucent sliderColour to pin down the layer order.

@@ -115,15 +115,20 @@
         }
     };
 
+    // The ground and the plain bars are all areas that start at the top left corner.
+    const auto fillFromCorner = [&] (juce::Colour colour, int areaWidth, int areaHeight)
+    {
+        g.setColour (colour);
+        g.fillRect (x, y, areaWidth, areaHeight);
+    };
+
     if (style == juce::Slider::LinearBar)
     {
-        g.setColour (contrast);
-        g.fillRect (x, y, width, height);
+        fillFromCorner (contrast, width, height);
 
         if (! centred)
         {
-            g.setColour (fill);
-            g.fillRect (x, y, (int) sliderPos - 1, height);
+            fillFromCorner (fill, (int) sliderPos - 1, height);
             drawOutline();
             return;
         }
@@ -149,16 +154,13 @@
         // The fill covers the whole bar first, then the contrast colour hides the part above the
         // slider position, so the bar appears to grow from the bottom. The outline comes last or
         // these fills would cover it.
-        g.setColour (fill);
-        g.fillRect (x, y, width, height);
-        g.setColour (contrast);
-        g.fillRect (x, y, width, (int) sliderPos - 1);
+        fillFromCorner (fill, width, height);
+        fillFromCorner (contrast, width, (int) sliderPos - 1);
         drawOutline();
         return;
     }
 
-    g.setColour (contrast);
-    g.fillRect (x, y, width, height);
+    fillFromCorner (contrast, width, height);
     drawOutline();
     // Screen y grows downwards, so the sign is flipped: positive values give a negative d and rise
     // from the centre. With y = 0, height 100 and v = 0.5, d is -25 and the bar starts at row 24.
